The table of PSD cases in this test is harder to read and extend than it should be. Each row fills a slot it does not use: an empty string where ImageMagick writes the file, an empty list where the bytes are built here. The large-document file is spelled out twice as a bare byte replacement, the unchanged layered file needs a do-nothing callback, and three colour-mode rows repeat one callback. Each row should state only what makes its case, and each shared file should be described once. The cases, their order, files, README words and expected boxes must stay as they are.

The table in refused_psds holds 22 rows, and each row is a positional initializer of RefusedPsd with five values. Two of those values are alternatives: a file comes either from ImageMagick's arguments or from bytes built in the test. Ten rows use the arguments and pass "" for the bytes, while twelve use the bytes and pass {} for the arguments. The reader has to count positions to see which kind a row is, and whoever adds a row has to remember which filler goes where.

A forgotten filler is at least likely to fail to compile, but nothing stops a row from giving both sources or neither. Such a row would build quietly, and the loop that makes the files would probably ignore one of the two or write an empty file. That is a poor property for a table whose whole purpose is to be extended when the README names another kind.

The second problem is in how the hand-built files are described. layered_psd requires a callback, so the rows that want the plain file pass [](PsdBuilder&) {}. This happens for large.psd and cut.psd in the table and again for large.psb in the last test. The empty lambda says nothing about the case and hides the part that matters, which is the byte changed or the length kept.

The large-document file is also built twice with the same expression, .replace(5, 1, 1, '\2'). Nothing at either place says what offset 5 is. PsdBuilder::bytes begins with "8BPS" and be16(1), so offsets 4 and 5 are the version field, and the low byte changes from 1 to 2. The two uses are meant to be the same file under two extensions, and a shared function makes that true by construction and gives the offset one place to be explained.

The rows multichannel.psd, duotone.psd and lab.psd differ only in the number assigned to b.mode, yet each spells out a whole lambda. I put that in psd_of_mode, which takes the number, so the rows read as 7, 8 and 9 beside the names the README gives those modes. The other lambdas, such as the one for depth 32 or the one for the 36-byte mask, each change something different and occur once, so I leave them inline.

For the rows themselves I add two small functions, magick_case and built_case, which take the file name, the README's words, the one source and the box. Each fills the unused field of RefusedPsd itself. I considered two constructors on RefusedPsd instead, overloaded on the type of the source. The zip.psd row passes {"rose.png"}, however, and a braced string literal can initialize a std::string as well as a QStringList, so that call would be ambiguous. Named functions avoid this and also say at the start of the row how the file is made.

I also considered splitting the table into two lists, one for each source. That would remove the unused field entirely, but both kinds are grouped by the box they show, and the README lists them the same way. Splitting would break that order and force whatever walks the table to walk two. Keeping RefusedPsd as it is means its readers need no change.

The box stays a pointer, passed through unchanged. Its comment says that null means the file opens, so raw.psd and rle.psd still pass nullptr and the others still pass the address of kUnsupported, kDamaged or kMode. I do not take the text by value, because a copy would lose the null case, and a comparison against one of those addresses elsewhere in the test would probably stop matching.

For layered_psd I give the parameter a default that does nothing, instead of accepting an empty std::function and testing for it. With the default the body needs no branch, because the callback it receives can always be called. The lambda captures nothing, so it is valid as a default argument, and the temporary std::function bound to the const reference lives until the call's full expression ends. Calls that already pass a lambda are unaffected, and the comment above the function now says that the change is optional.

Two rows show that the values are the same. For deep.psd the present initializer gives the arguments rose:, -depth and 16, empty bytes and &kUnsupported; magick_case receives the same arguments and box and supplies the empty bytes, so the resulting RefusedPsd is equal. For large.psd the present expression takes the plain file, whose sixth byte is 1, and replaces that one byte with 2. In large_document the assignment bytes[5] = '\2' does exactly that, so the length and every other byte are the same. cut.psd still takes the first 60 bytes of the plain file.

The many_layers.psd row is the one that spans several lines. Its callback sets both sides to 30000 and assigns 77 copies of the first layer, and that part needs no change; only the opening of the row and its closing brace become a call. Indexing offset 5 is safe because the builder always writes the full header before anything else, so the string is far longer than six bytes even with no layers at all.

No new test is needed, because this is a rearrangement of test data and the existing checks already pin it down: a README phrase changed by mistake or a box given to the wrong row would show up there. What deserves care is a row by row comparison of file names, phrases, arguments and boxes. In the large.psb test, the assertions that nothing opens and no message is recorded stay as they are and now run on the bytes from large_document, the same ones the large.psd row uses.

@@ -59,8 +59,8 @@
 }
 
 // A layered file of one 4 x 3 layer with its three colours and an RLE composite, as the format
-// tests make it, changed by `change`.
-std::string layered_psd(const std::function<void(PsdBuilder&)>& change)
+// tests make it, changed by `change` when one is given.
+std::string layered_psd(const std::function<void(PsdBuilder&)>& change = [](PsdBuilder&) {})
 {
     PsdBuilder b;
     PsdLayerSpec layer;
@@ -74,6 +74,20 @@
     return b.bytes();
 }
 
+// The layered file with another number for its colour mode.
+std::string psd_of_mode(int mode)
+{
+    return layered_psd([mode](PsdBuilder& b) { b.mode = mode; });
+}
+
+// The layered file marked as a large document (PSB): the low byte of its version is 2, not 1.
+std::string large_document()
+{
+    std::string bytes = layered_psd();
+    bytes[5] = '\2';
+    return bytes;
+}
+
 // A file without layers whose composite of `channels` channels is raw.
 std::string flat_raw(int channels)
 {
@@ -96,39 +110,51 @@
     const std::string* box;   // the box's text; null when the file opens
 };
 
+// A case whose file ImageMagick writes from the arguments.
+RefusedPsd magick_case(const std::string& file, const std::string& readme, const QStringList& magick, const std::string* box)
+{
+    return {file, readme, magick, {}, box};
+}
+
+// A case whose file is built here.
+RefusedPsd built_case(const std::string& file, const std::string& readme, const std::string& bytes, const std::string* box)
+{
+    return {file, readme, {}, bytes, box};
+}
+
 // Every kind README.md names, refused or not.
 std::vector<RefusedPsd> refused_psds()
 {
     // ImageMagick's rose, with many colours: a PNG of it keeps them, not a palette.
     const QStringList rose{"rose:"}, transparent = rose + QStringList{"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "+channel"};
     return {
-        {"raw.psd", "`-compress None` of a picture without transparency", rose + QStringList{"-compress", "None"}, "", nullptr},
-        {"rle.psd", "`-compress RLE`", transparent + QStringList{"-compress", "RLE"}, "", nullptr},
-        {"zip.psd", "ZIP, as ImageMagick writes a picture it read from a PNG", {"rose.png"}, "", &kUnsupported},
-        {"transparent_raw.psd", "`-compress None` writes a picture with transparency", transparent + QStringList{"-compress", "None"}, "", &kUnsupported},
-        {"default.psd", "its default for a picture read from a JPEG or made by ImageMagick itself", transparent, "", &kUnsupported},
-        {"flat_raw.psd", "a flat picture (no layers) raw", {}, flat_raw(3), &kUnsupported},
-        {"flat_alpha_raw.psd", "raw, with or without an alpha channel", {}, flat_raw(4), &kUnsupported},
-        {"deep.psd", "16 or 32 bits a channel", rose + QStringList{"-depth", "16"}, "", &kUnsupported},
-        {"deeper.psd", "16 or 32 bits a channel", {}, layered_psd([](PsdBuilder& b) { b.depth = 32; }), &kUnsupported},
-        {"cmyk16.psd", "in any colour mode", rose + QStringList{"-colorspace", "CMYK", "-depth", "16"}, "", &kUnsupported},
-        {"mask36.psd", "a layer mask record of any size but 20 bytes", {}, layered_psd([](PsdBuilder& b) { b.layers[0].mask = std::string(36, '\0'); }), &kUnsupported},
-        {"many_layers.psd", "77 layers of 30000 x 30000 pixels", {},
+        magick_case("raw.psd", "`-compress None` of a picture without transparency", rose + QStringList{"-compress", "None"}, nullptr),
+        magick_case("rle.psd", "`-compress RLE`", transparent + QStringList{"-compress", "RLE"}, nullptr),
+        magick_case("zip.psd", "ZIP, as ImageMagick writes a picture it read from a PNG", {"rose.png"}, &kUnsupported),
+        magick_case("transparent_raw.psd", "`-compress None` writes a picture with transparency", transparent + QStringList{"-compress", "None"}, &kUnsupported),
+        magick_case("default.psd", "its default for a picture read from a JPEG or made by ImageMagick itself", transparent, &kUnsupported),
+        built_case("flat_raw.psd", "a flat picture (no layers) raw", flat_raw(3), &kUnsupported),
+        built_case("flat_alpha_raw.psd", "raw, with or without an alpha channel", flat_raw(4), &kUnsupported),
+        magick_case("deep.psd", "16 or 32 bits a channel", rose + QStringList{"-depth", "16"}, &kUnsupported),
+        built_case("deeper.psd", "16 or 32 bits a channel", layered_psd([](PsdBuilder& b) { b.depth = 32; }), &kUnsupported),
+        magick_case("cmyk16.psd", "in any colour mode", rose + QStringList{"-colorspace", "CMYK", "-depth", "16"}, &kUnsupported),
+        built_case("mask36.psd", "a layer mask record of any size but 20 bytes", layered_psd([](PsdBuilder& b) { b.layers[0].mask = std::string(36, '\0'); }), &kUnsupported),
+        built_case("many_layers.psd", "77 layers of 30000 x 30000 pixels",
          layered_psd([](PsdBuilder& b) {
              b.width = b.height = 30000;
              b.layers.assign(77, b.layers[0]);
          }),
-         &kUnsupported},
-        {"large.psd", "PSB, version 2", {}, layered_psd([](PsdBuilder&) {}).replace(5, 1, 1, '\2'), &kDamaged},
-        {"bitmap.psd", "bitmap (1 bit a pixel)", rose + QStringList{"-monochrome", "-depth", "1"}, "", &kDamaged},
-        {"wide.psd", "a side longer than 30000 pixels", {}, layered_psd([](PsdBuilder& b) { b.width = 30001; }), &kDamaged},
-        {"resource.psd", "an image resource whose signature is not \"8BIM\"", {}, layered_psd([](PsdBuilder& b) { b.resources = "MeSa" + be16(1000) + be16(0) + be32(0); }), &kDamaged},
-        {"cut.psd", "a file cut short", {}, layered_psd([](PsdBuilder&) {}).substr(0, 60), &kDamaged},
-        {"indexed.psd", "palette (indexed)", rose + QStringList{"-type", "Palette"}, "", &kMode},
-        {"cmyk.psd", "CMYK", rose + QStringList{"-colorspace", "CMYK", "-depth", "8"}, "", &kMode},
-        {"multichannel.psd", "multichannel", {}, layered_psd([](PsdBuilder& b) { b.mode = 7; }), &kMode},
-        {"duotone.psd", "duotone", {}, layered_psd([](PsdBuilder& b) { b.mode = 8; }), &kMode},
-        {"lab.psd", "Lab", {}, layered_psd([](PsdBuilder& b) { b.mode = 9; }), &kMode},
+         &kUnsupported),
+        built_case("large.psd", "PSB, version 2", large_document(), &kDamaged),
+        magick_case("bitmap.psd", "bitmap (1 bit a pixel)", rose + QStringList{"-monochrome", "-depth", "1"}, &kDamaged),
+        built_case("wide.psd", "a side longer than 30000 pixels", layered_psd([](PsdBuilder& b) { b.width = 30001; }), &kDamaged),
+        built_case("resource.psd", "an image resource whose signature is not \"8BIM\"", layered_psd([](PsdBuilder& b) { b.resources = "MeSa" + be16(1000) + be16(0) + be32(0); }), &kDamaged),
+        built_case("cut.psd", "a file cut short", layered_psd().substr(0, 60), &kDamaged),
+        magick_case("indexed.psd", "palette (indexed)", rose + QStringList{"-type", "Palette"}, &kMode),
+        magick_case("cmyk.psd", "CMYK", rose + QStringList{"-colorspace", "CMYK", "-depth", "8"}, &kMode),
+        built_case("multichannel.psd", "multichannel", psd_of_mode(7), &kMode),
+        built_case("duotone.psd", "duotone", psd_of_mode(8), &kMode),
+        built_case("lab.psd", "Lab", psd_of_mode(9), &kMode),
     };
 }
 
@@ -186,7 +212,7 @@
     AppFixture fixture;
     fixture.start();
     ASSERT_NE(readme_refusals().find("one named .psb opens nothing and says nothing"), std::string::npos);
-    fixture.write("large.psb", layered_psd([](PsdBuilder&) {}).replace(5, 1, 1, '\2'));
+    fixture.write("large.psb", large_document());
     EXPECT_EQ(open_picture_reporting(*fixture.app, fixture.path("large.psb")), nullptr);
     EXPECT_TRUE(fixture.messages.empty());
     EXPECT_TRUE(fixture.app->open_pictures.empty());
